The enter cursor tests can pass without proving what they claim. In the glyph tests, a clear counts as a drawn glyph, and the count depends on the null backend keeping records. In the sprite tests, "SKIP" and "AUTO" are accepted the moment they appear, so a loop that falls back at once goes unnoticed. Auto switched on again during its end animation is not followed to "AUTO", and skip is not tried after auto. Advancing a cursor without a sprite crashes. Make these tests catch such faults, without weakening any present check.

I start with the glyph fixture, because its helper measures something other than its name says. `draws()` returns `log.size()` and empties the log. The null backend's log holds records of two kinds, clears and draws, so a single clear during `PlaceEnterCursor` makes `draws()` return 1. `EXPECT_GT(draws(), 0u)` then passes although no glyph is drawn.

The log has a second weakness. The null backend keeps records only while they are asked for, but it counts every clear and draw regardless. The positive check shows that records are kept in this test today. If that ever changes, the positive check fails for a reason unrelated to the cursor, and the checks for 0 hold whatever the cursor does.

Both problems disappear if I read `draw_count()` and `clear_count()` instead. Filtering the log by record kind would separate clears from draws too, but it would still depend on recording. The counters only grow, so the fixture has to remember the last values it saw. A plain member, `seen_`, is enough, since googletest builds a new fixture object for each test and `font_test::SetUp` makes a new device.

I must not weaken the checks for 0 on the way. Today they also fail on a clear, because a clear is a log entry. If I simply replaced the log size with the draw count, a hidden cursor that clears something would start to pass. So the helper, renamed `calls()`, returns both numbers. The checks for 0 use their sum through `all()`, and the checks for a visible glyph use `draws` alone.

One example shows the difference. Suppose a placing sends one clear and no draw. The present helper returns 1, so the check that the glyph is drawn passes. The new helper returns `draws` 0 and `clears` 1: the check for a glyph fails, and a check for silence also fails because `all()` is 1. For a placing that sends draws and no clear, both versions pass the glyph check.

The sequence of the glyph test also has a gap. After `line_count` goes to -1 and back to 2, the test hides the cursor before placing it again. The last check for 0 would therefore pass even if the glyph had never come back after the window lost its lines. I place the cursor once with the lines restored and expect draws, so that the following 0 can be put down to `ShowEnterCursor(false)`.

Two more placings belong there. The glyph is drawn into the frame while the page waits, so a second placing in the same state must draw again; a cursor that drew only once per page would flicker away after one frame. Showing the cursor again after hiding it must bring the glyph back as well, which is the ordinary case of the next page. Both repeat a state in which the test already expects drawing, so I expect them to hold with the program as it stands.

On the sprite side the main weakness is in how `next()` is used. It stops at the first step where the name differs, and the test then switches the flag off without stepping the sprite any further. A cursor that reaches "SKIP" and drops to "STANDARD" one pass later gives exactly the same results as a correct one. The header describes "AUTO" and "SKIP" as looping, and nothing in these checks pins that down.

I add `shown_in_a_second()`, which runs sixty steps and returns the names it sees, joined in order. For a correct loop that starts in "SKIP" it returns "SKIP". For the faulty cursor just described it returns "SKIP, STANDARD", and the failure message then says what happened. Comparing only the name at the end of the second would be shorter, but it would miss a cursor that leaves the loop and comes back.

`next()` itself needs care. When the record has no sprite, `now()` returns "(none)", the loop condition holds, and the first pass calls `Update` through a null pointer, which takes the whole test program down. I move the stepping into `step()`, which returns false when there is no sprite, and both runners stop on that. The sprite tests assert a non-null sprite before they step it, so this matters when a later fault loses the sprite or a new test forgets the assertion.

I also want a run without any change to be recognisable. If "AUTO_BEGIN" never ends, the present `next()` returns "AUTO_BEGIN" after its sixty steps, which looks like an ordinary result. The new one returns "AUTO_BEGIN (unchanged)". Existing expectations are not affected, because each of them names an animation different from the one running before the call. The limit stays at sixty steps of a sixtieth of a second.

The remaining gaps are in the order of the modes. The existing test switches auto on during "AUTO_END" and sees "AUTO_BEGIN", but then hides the cursor, so it never checks that the restarted sequence arrives at "AUTO". I leave that test's ending alone, since the hidden check needs "AUTO_BEGIN" as its starting point, and write a separate test. It restarts auto in the same way, follows it to "AUTO", lets it stand for a second and then leaves it through "AUTO_END".

The same test goes on to skip. The record's `mode` is 0 for skip and 1 for auto, and it starts at 0. In the existing test skip comes first, so a cursor that never wrote 0 back could still pick the right skip animations there. Running skip after auto starts from a record that has probably been set to 1, and the expected names are the documented ones: "SKIP_BEGIN", "SKIP", "SKIP_END" and "STANDARD".

I keep the new expectations to animation names and call counts. I do not pin the exact step at which a restart happens, or how many draws a glyph takes, because those are details the cursor may change without being wrong. The class comment has to change as well, since it says that the second fixture counts what reaches the log. With the counters in use that is no longer true, and the same comment is the right place to mention the one-second run.

@@ -20,9 +20,10 @@
 // Follows the enter cursor through its two forms, an animated sprite and a drawn glyph. For the
 // sprite, a test sets the skip or auto flag, calls the mode update and reads the name of the
 // running animation, while next() advances the sprite until that name changes. For the glyph, the
-// second fixture counts what reaches the null device's log. The cursor's record is a global that
-// also remembers whether its file was looked up, so both fixtures replace it with an empty one
-// before a test.
+// second fixture counts the draws and the clears that reach the null backend. To see that an
+// animation stands, shown_in_a_second() runs the sprite on and lists the names it sees. The
+// cursor's record is a global that also remembers whether its file was looked up, so both fixtures
+// replace it with an empty one before a test.
 class EnterCursorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,14 +53,34 @@
         root_.write(std::string("program/sprite/") + kEnterCursorSprite + ".spr", sprite_text::build(text));
     }
     static std::string now() { return EnterCursor().sprite ? EnterCursor().sprite->animation_name : "(none)"; }
-    // Runs the sprite until its animation changes (at most a second).
+    static constexpr int steps_in_a_second = 60;
+    // Advances the sprite by one step; false when the record holds no sprite.
+    static bool step() {
+        ISprite* sprite = EnterCursor().sprite;
+        if (!sprite) return false;
+        (void)sprite->Update(1.0 / steps_in_a_second);
+        return true;
+    }
+    // Runs the sprite until its animation changes (at most a second) and returns the new name.
     static std::string next() {
-        // Sixty steps of a sixtieth of a second. If nothing changes, the old name comes back and
-        // the caller's comparison fails instead of looping forever. The sprite must exist, since
-        // it is used without a check.
+        // If nothing changes, the old name comes back with a mark, so that the caller's comparison
+        // fails and its message tells a stuck animation from a wrong one.
         const std::string before = now();
-        for (int i = 0; i < 60 && now() == before; ++i) (void)EnterCursor().sprite->Update(1.0 / 60);
-        return now();
+        for (int i = 0; i < steps_in_a_second && step(); ++i)
+            if (now() != before) return now();
+        return before + " (unchanged)";
+    }
+    // Runs the sprite for a whole second and returns the animations seen after its steps, in
+    // order, beginning with the present one. A single name means that the animation stood.
+    static std::string shown_in_a_second() {
+        std::string last = now();
+        std::string shown = last;
+        for (int i = 0; i < steps_in_a_second && step(); ++i) {
+            if (now() == last) continue;
+            last = now();
+            shown += ", " + last;
+        }
+        return shown;
     }
     testsupport::temp_folder root_;
 };
@@ -82,6 +103,8 @@
     UpdateEnterCursorMode();
     EXPECT_EQ(now(), "SKIP_BEGIN");
     EXPECT_EQ(next(), "SKIP");
+    // The mode's own animation loops until the flag goes off.
+    EXPECT_EQ(shown_in_a_second(), "SKIP");
     StoreSystemFlagWord(MsgSkipMode, 0);
     UpdateEnterCursorMode();
     EXPECT_EQ(now(), "SKIP_END");
@@ -91,6 +114,7 @@
     UpdateEnterCursorMode();
     EXPECT_EQ(now(), "AUTO_BEGIN");
     EXPECT_EQ(next(), "AUTO");
+    EXPECT_EQ(shown_in_a_second(), "AUTO");
     StoreSystemFlagWord(MsgAutoMode, 0);
     UpdateEnterCursorMode();
     EXPECT_EQ(now(), "AUTO_END");
@@ -114,6 +138,43 @@
     StoreSystemFlagWord(MsgAutoMode, 0);
     EndEnterCursorMode();
     EXPECT_EQ(now(), "AUTO_BEGIN");
+}
+
+TEST_F(EnterCursorTest, ARestartedAutoReachesItsLoopAndSkipFollows) {
+    write_sprite();
+    ASSERT_TRUE(CreateEnterCursor());
+    ASSERT_NE(EnterCursor().sprite, nullptr);
+    ShowEnterCursor(true);
+    EndEnterCursorMode();
+    EXPECT_EQ(shown_in_a_second(), "STANDARD");
+
+    StoreSystemFlagWord(MsgAutoMode, 1);
+    UpdateEnterCursorMode();
+    EXPECT_EQ(next(), "AUTO");
+    StoreSystemFlagWord(MsgAutoMode, 0);
+    UpdateEnterCursorMode();
+    EXPECT_EQ(now(), "AUTO_END");
+    // Switched on again during the end animation: the new sequence runs all the way to the loop.
+    StoreSystemFlagWord(MsgAutoMode, 1);
+    EXPECT_EQ(next(), "AUTO_BEGIN");
+    EXPECT_EQ(next(), "AUTO");
+    EXPECT_EQ(shown_in_a_second(), "AUTO");
+    StoreSystemFlagWord(MsgAutoMode, 0);
+    UpdateEnterCursorMode();
+    EXPECT_EQ(now(), "AUTO_END");
+    EXPECT_EQ(next(), "STANDARD");
+    EXPECT_EQ(shown_in_a_second(), "STANDARD");
+
+    // An empty record already names skip as its mode, so only a skip after auto shows that the
+    // cursor turns back to the skip animations.
+    StoreSystemFlagWord(MsgSkipMode, 1);
+    UpdateEnterCursorMode();
+    EXPECT_EQ(now(), "SKIP_BEGIN");
+    EXPECT_EQ(next(), "SKIP");
+    StoreSystemFlagWord(MsgSkipMode, 0);
+    UpdateEnterCursorMode();
+    EXPECT_EQ(now(), "SKIP_END");
+    EXPECT_EQ(next(), "STANDARD");
 }
 
 TEST_F(EnterCursorTest, AMissingFileOrGlyphModeMakesNoSprite) {
@@ -154,16 +215,26 @@
         MessageWindowRecord(0).Reset();
         font_test::TearDown();
     }
-    // The number of log entries since the last call, as the log is emptied each time. The cast
-    // holds only while the device runs on the null backend.
-    static size_t draws() {
-        auto& log = static_cast<platform::d3d9::null_backend_t&>(
-                        platform::d3d9::backend_of(D3DApp::instance()->device))
-                        .log;
-        const size_t n = log.size();
-        log.clear();
-        return n;
-    }
+    struct calls_t {
+        size_t draws = 0;
+        size_t clears = 0;
+        size_t all() const { return draws + clears; }
+    };
+    // What reached the backend since the last call. The backend's counters are read and not its
+    // log, which is filled only while records are asked for. The cast holds only while the device
+    // runs on the null backend.
+    calls_t calls() {
+        const auto& backend = static_cast<const platform::d3d9::null_backend_t&>(
+            platform::d3d9::backend_of(D3DApp::instance()->device));
+        const calls_t before = seen_;
+        seen_.draws = backend.draw_count();
+        seen_.clears = backend.clear_count();
+        calls_t since;
+        since.draws = seen_.draws - before.draws;
+        since.clears = seen_.clears - before.clears;
+        return since;
+    }
+    calls_t seen_;
 };
 
 TEST_F(EnterCursorGlyph, TheGlyphIsDrawnOnlyWhileThePageWaits) {
@@ -172,21 +243,31 @@
     // placing.
     window.text_object.reset(make(desc(27)));
     window.line_count = 2;
-    (void)draws();
-    PlaceEnterCursor();
-    EXPECT_EQ(draws(), 0u) << "the page does not wait";
-    ShowEnterCursor(true);
-    PlaceEnterCursor();
-    EXPECT_GT(draws(), 0u);
-    EXPECT_EQ(EnterCursor().sprite, nullptr);
+    (void)calls();
+    PlaceEnterCursor();
+    EXPECT_EQ(calls().all(), 0u) << "the page does not wait";
+    ShowEnterCursor(true);
+    PlaceEnterCursor();
+    EXPECT_GT(calls().draws, 0u);
+    EXPECT_EQ(EnterCursor().sprite, nullptr);
+    // The glyph goes into the frame, so each further placing has to draw it again.
+    PlaceEnterCursor();
+    EXPECT_GT(calls().draws, 0u) << "the page still waits";
     // A window without lines (the story away from it) has no page to wait.
     window.line_count = -1;
     PlaceEnterCursor();
-    EXPECT_EQ(draws(), 0u) << "the window holds no page";
+    EXPECT_EQ(calls().all(), 0u) << "the window holds no page";
+    // The glyph is seen to return before the cursor is hidden; otherwise the silence after hiding
+    // could still come from the missing lines.
     window.line_count = 2;
+    PlaceEnterCursor();
+    EXPECT_GT(calls().draws, 0u) << "the window holds its page again";
     ShowEnterCursor(false);
     PlaceEnterCursor();
-    EXPECT_EQ(draws(), 0u);
+    EXPECT_EQ(calls().all(), 0u) << "the page waits no longer";
+    ShowEnterCursor(true);
+    PlaceEnterCursor();
+    EXPECT_GT(calls().draws, 0u) << "the next page waits";
 }
 
 }  // namespace
